The "#" search panel is tested less thoroughly than the prediction panel. Its key test ends once a found command is accepted, so the behaviour at the two ends of its list is not pinned down, nor is the use of the mouse on its rows. Please cover both. A regression there could put the wrong command on the user's line or keep a key from the shell.

The key test for the "#" panel ends by checking that the accepted text is "tree" alone, without its description, and that selectedSemanticIndex() is back at 0. That pins down accepting, but says nothing about Down on the last row or Up on the first. The overlay keeps separate selections for the two panels, m_selectedNGramIndex and m_selectedSemanticIndex, so its key handler probably has separate code for each. Checks made on the prediction rows would then not catch a mistake on the search side.

The overlay's documented rule is the same for both panels: Down stays on the last row, and Up on the first row dismisses the panel while the key still reaches the shell. I continue the existing key test instead of writing a separate one, because it has just shown that the selection is reset to 0. A new request, "#tree", starts from that state. Using a different line from the one already accepted keeps the step independent of how the engine treats a repeated request. The fixture's search should return the same two results, ls and tree, whatever the query is.

At present the key test stops with the index at 0. With the new steps, two presses of Down after "#tree" both return true and leave the index at 1, since row 1 is the last of two. The first Up returns true and moves the selection to row 0. The second Up returns false, dismissed() has been emitted once, and the overlay is no longer active. The false result matters most: if the handler returned true there, the key monitor would swallow the key and the shell would never get it.

The mouse needs a test of its own, because it needs an overlay inside a shown window, whereas the key test calls handleKey() directly. I place it after the test that ends by checking that the terminal has the mouse back, and use the same kind of set-up: a pane of 800 by 600 and a child overlay. Sending a move without a button over row 1 should make selectedSemanticIndex() 1 and leave selectedNGramIndex() at 0. Checking both indices catches a callback connected to the wrong selection, which a check of the search index alone would only partly show.

The click then goes to row 0 while row 1 is still selected from the hover. The accepted text must be "ls": "tree" would mean that the selection was used instead of the clicked row, and "ls — List the files" would mean that the description had leaked into the command. I stop the test early if the panel is not visible or does not have two rows, because the row rectangles mean nothing otherwise. All of this follows from the documented behaviour of the panel and the overlay, so neither of them has to change.

@@ -438,6 +438,19 @@
     // not be typed.
     EXPECT_EQ(accepted[0][0].value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("tree")));
     EXPECT_EQ(overlay.selectedSemanticIndex(), 0);
+
+    // The ends of the list follow the same rules as for the predictions: Down stops at the last of
+    // the two rows, and Up on the first one closes the panel without using the key.
+    QSignalSpy dismissed(&overlay, &TerminalSuggestionOverlay::dismissed);
+    type(QStringLiteral("#tree"));
+    ASSERT_TRUE(overlay.isOverlayActive());
+    EXPECT_TRUE(overlay.handleKey(Key::down));
+    EXPECT_TRUE(overlay.handleKey(Key::down));
+    EXPECT_EQ(overlay.selectedSemanticIndex(), 1) << "Down on the last row stays";
+    EXPECT_TRUE(overlay.handleKey(Key::up));
+    EXPECT_FALSE(overlay.handleKey(Key::up)) << "Up on the first row reaches the shell";
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(overlay.isOverlayActive());
 }
 
 // With Tab left to the shell, its completion takes over the line: the panel goes at once and
@@ -563,6 +576,32 @@
     EXPECT_TRUE(shown->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the terminal has the mouse back at once";
 }
 
+TEST_F(CommandSuggestionOverlayTest, theMouseSelectsAndAcceptsInTheSearchPanel)
+{
+    QWidget pane;
+    pane.resize(800, 600);
+    auto* shown = new CommandSuggestionOverlay(engine, &pane);
+    shown->resize(800, 600);
+    pane.show();
+    shown->setContext(nullptr, QStringLiteral("#files"));
+    shown->requestSuggestions(QStringLiteral("#files"), 6);
+    SuggestionPanelView* panel = shown->semanticPanel();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->rows().size(), 2u);
+
+    const QPointF over = panel->rowRect(1).center();
+    QMouseEvent move(QEvent::MouseMove, over, panel->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    EXPECT_EQ(shown->selectedSemanticIndex(), 1);
+    EXPECT_EQ(shown->selectedNGramIndex(), 0) << "the predictions keep their own selection";
+    QSignalSpy accepted(shown, &TerminalSuggestionOverlay::accepted);
+    // Row 1 is selected, so only the clicked row can give "ls", and it comes without its description.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rowRect(0).center().toPoint());
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted[0][0].value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("ls")));
+    EXPECT_FALSE(shown->isOverlayActive());
+}
+
 TEST_F(CommandSuggestionOverlayTest, anEmptiedLineHidesTheRowsAtOnce)
 {
     type(QStringLiteral("git ch"));
